Spreadsheet programs often save a CSV file whose first line only declares the field separator, such as sep=; on its own. Today a class list read from such a file gains a first pupil called "sep=", and the declared separator is ignored. When the first line is such a declaration for a semicolon, comma, tab or vertical bar, in upper or lower case and with or without quotes around it, it should not become a pupil, and the fields of the list should be split at that separator alone. Lists without a declaration must read as they do now.

LeggiElencoClasse turns every line that leaves some text into a name, and the first line gets no special treatment. Nome splits a line at ';', ',' and tab outside quotes, so the line sep=; becomes the field "sep=" and an empty field. The empty field is dropped, and the loop pushes "sep=" into nomi because the name is not empty. The result is a pupil who does not exist, at the head of the class.

There is a second effect. The declaration says which character separates the fields, but the condition in Nome tests for all three fixed characters whatever the file says. A comma inside a field of a semicolon file therefore cuts that field in two, and the comma is lost when the pieces are joined by a blank. A file that declares a vertical bar has the opposite problem: its fields are not split at all, and the bar stays in the name.

Take the text "sep=;\r\nA, B;C". The present lines give two names, "sep=" and "A B C". I want one name, "A, B C": the first line is consumed as a declaration, and the second is split only at the semicolon, which gives the fields "A, B" and "C". With "sep=|\nA|B" the present lines give "sep=|" and "A|B", while the new ones give the single name "A B".

The cheapest remedy would be to compare each finished name with "sep=" before pushing it. That does not work well, because by then the separator has already been consumed or, for the vertical bar, is still attached to the name. It would also apply to any line rather than the first, and it would do nothing about the wrong splitting. The declaration has to be recognised before Nome sees any line, so I put that in a small function, TogliDichiarazione, and pass its answer to Nome.

TogliDichiarazione takes testo by reference and returns the separators to use. Without a declaration it leaves testo alone and returns SeparatoriComuni, which holds the same three characters the condition tests today. Nome then needs no special case: it asks whether the character is in separatori, and a list without a declaration is split exactly as before. For a declaration it returns the one declared character as a view into the text. That view stays valid for the whole read, since it refers to the caller's buffer and remove_prefix only moves the start of testo.

I call it after the size and UTF-8 checks and not before them. Text that those checks reject is then still rejected, and the declaration counts toward MassimoByteElenco like any other line. Because the accepted separators are all ASCII, comparing single characters cannot hit the middle of a multi-byte UTF-8 sequence.

Recognition should be strict, because a false match would silently drop a real line. The first line must consist of sep= and exactly one more character, and that character must be in SeparatoriDichiarabili: semicolon, comma, tab or vertical bar. So "sep=" with nothing after it, "sep=x" and "sep=;;" stay ordinary lines. I accept capitals because the keyword may be written either way, and one surrounding pair of quotes because a writer that quotes all its fields would put them there too. The quoted form gives a pupil named "sep=;" today.

I fold the case by hand for 'A' to 'Z'. The library's tolower depends on the locale and needs care with negative char values, and only three ASCII letters matter here. The two separator sets are kept apart on purpose: adding the vertical bar to the common set would change how undeclared lists are read, and I have no reason to do that.

After a match, only the line itself is removed and its line end stays at the front of testo. The loop already skips empty lines, so LF, CR and CRLF need no extra handling. A text that consists of the declaration alone leaves testo empty, and the result is an empty list instead of one false name. Only the first line is examined, so the same characters further down remain a name as they are today.

One consequence is worth accepting knowingly. When a semicolon is declared, an unquoted tab inside a field no longer splits it and stays in the name, just as a quoted tab does today. That follows from taking the declaration at its word. SenzaBordi is still applied to each field, so blanks and tabs around a field should still go.

The form calls LeggiElencoClasse both for the text of txtClasse and for the contents of a file, so both benefit without any change to the callers. The form probably writes the names from a file into that text box and reads them again later. If so, a comma kept in a name would be split on the second reading, because the box no longer holds the declaration. The false pupil would still be gone, and a quoted comma probably meets the same fate already, so I leave the form out of this and note that it should be checked.

Tests should pin both example texts, the quoted and upper-case forms, and a declaration with no names after it. They should also pin the near misses "sep=" and "sep=x" on the first line, a declaration on the second line, and an undeclared line such as "A|B", all of which must give what they give now. A case with a byte-order mark before the declaration is useful too, because spreadsheet files may well start with one. The comments on Nome have to change as well, since its separators are no longer fixed and its example holds only for the common ones.

@@ -4,6 +4,14 @@
 namespace lumivex {
 
 namespace {
+
+// What parts the fields of a line when the list does not say.
+constexpr std::string_view SeparatoriComuni = ";,\t";
+
+// The word that opens a separator declaration, and the separators that one
+// may name.
+constexpr std::string_view ParolaSeparatore = "sep=";
+constexpr std::string_view SeparatoriDichiarabili = ";,\t|";
 
 // Whether `testo` is well-formed UTF-8 with no control character but tab
 // and the line ends.
@@ -43,6 +51,36 @@
     return true;
 }
 
+// The separators to read `testo` with. Spreadsheets may declare theirs on
+// the first line, as "sep=;" and nothing else, in capitals or not, quoted or
+// not: that line is then cut off `testo` and its separator is the only one.
+// Any other first line is left in place, and the common separators hold.
+std::string_view TogliDichiarazione(std::string_view &testo)
+{
+    const std::string_view riga = testo.substr(0, testo.find_first_of("\r\n"));
+    std::string_view corpo = riga;
+    if (corpo.size() >= 2 && corpo.front() == '"' && corpo.back() == '"') {
+        corpo = corpo.substr(1, corpo.size() - 2);
+    }
+    // The word and exactly one character after it.
+    if (corpo.size() != ParolaSeparatore.size() + 1) {
+        return SeparatoriComuni;
+    }
+    for (std::size_t i = 0; i < ParolaSeparatore.size(); ++i) {
+        const char c = corpo[i];
+        const char minuscola = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscola != ParolaSeparatore[i]) {
+            return SeparatoriComuni;
+        }
+    }
+    if (SeparatoriDichiarabili.find(corpo.back()) == std::string_view::npos) {
+        return SeparatoriComuni;
+    }
+    // The line end stays and reads as a blank line.
+    testo.remove_prefix(riga.size());
+    return corpo.substr(ParolaSeparatore.size());
+}
+
 std::string SenzaBordi(std::string_view testo)
 {
     // Trims only blanks and tabs. An all-blank field gives an empty string, which Nome drops.
@@ -54,11 +92,12 @@
 }
 
 // A CSV line's fields, quotes undone ("" inside quotes is one quote),
-// joined by a blank; separators are ';', ',' and tab.
-std::string Nome(std::string_view riga)
+// joined by a blank; each character of `separatori` parts two fields.
+std::string Nome(std::string_view riga, std::string_view separatori)
 {
-    // Starts with one empty field, so a line with no separator is a single field. Example: "Rossi;
-    // Anna",3B;; gives the fields Rossi; Anna, 3B and two empty ones, joined as "Rossi; Anna 3B".
+    // Starts with one empty field, so a line with no separator is a single field. Example, with
+    // the common separators: "Cognome; Nome",3B;; gives the fields Cognome; Nome, 3B and two empty
+    // ones, joined as "Cognome; Nome 3B".
     std::vector<std::string> campi(1);
     bool traVirgolette = false;
     for (std::size_t i = 0; i < riga.size(); ++i) {
@@ -70,7 +109,7 @@
             } else {
                 traVirgolette = !traVirgolette;
             }
-        } else if (!traVirgolette && (c == ';' || c == ',' || c == '\t')) {
+        } else if (!traVirgolette && separatori.find(c) != std::string_view::npos) {
             campi.emplace_back();
         } else {
             campi.back() += c;
@@ -99,12 +138,14 @@
     if (testo.size() > MassimoByteElenco || !TestoUtf8(testo)) {
         return std::nullopt;
     }
+    // Cut after the tests above, so a declaration counts toward MassimoByteElenco.
+    const std::string_view separatori = TogliDichiarazione(testo);
     std::vector<std::string> nomi;
     while (!testo.empty()) {
         // CR and LF each end a line, so a CRLF pair leaves an empty line between them, which is
         // skipped like any blank line.
         const auto fine = testo.find_first_of("\r\n");
-        const std::string nome = Nome(testo.substr(0, fine));
+        const std::string nome = Nome(testo.substr(0, fine), separatori);
         if (!nome.empty()) {
             nomi.push_back(nome);
         }
